The zlib stream wrappers go wrong on buffers larger than a 32-bit count can hold. `StreamDeflater::Deflate` silently compresses only the low 32 bits' worth of such an input, and for very large sizes it also appends bytes that zlib never wrote. `StreamInflater::Inflate` reports a wrong `produced` when `outCap` is that large.

Deflating a buffer of any size should compress all of it into one valid stream. `produced` should always be the number of bytes really written. Results for smaller buffers must stay as they are, because today the loss raises no error.

Both stream classes take `size_t` sizes, but zlib counts its buffers in `uInt`, which is 32 bits wide. `StreamDeflater::Deflate` sets `avail_in` with a bare `static_cast<uInt>(size)`, so anything over 4294967295 is reduced modulo 4 GiB. Nothing in the loop compares what zlib consumed with what the caller passed. zlib therefore sees a short but perfectly valid input, and the function returns normally.

Take a `size` of 4294967396, which is 4 GiB plus 100 bytes, with `finish` set. The present code gives zlib 100 bytes and `Z_FINISH`, zlib answers `Z_STREAM_END`, and the result is a well-formed stream holding only the first 100 bytes. The output side has the same narrowing. At a `size` of 8 GiB, `room` is 4295032832 but `avail_out` becomes 65536, so `room - m_z.avail_out` is at least 4294967296 whatever zlib writes. The vector then keeps 4 GiB of filler that is not deflate data.

`StreamInflater::Inflate` already limits `feed` to `UINT_MAX`, and it moves `in` and `inSize` by what was used, so its input side is sound. Its output side is not: `avail_out` is narrowed from `outCap`, while `produced` is computed from the full `outCap`. With an `outCap` of 4294967396, zlib may write 100 bytes, and once they are full `produced` is reported as 4294967396. With exactly 4 GiB, `avail_out` is 0, nothing can be written, and `produced` still comes out as 4 GiB.

The limit that `feed` applies is the right rule for all of these counts, so I put it in one small helper, `ZlibCount`, in the anonymous namespace. For `Inflate` that is almost the whole solution: I take `room` from the helper, give it to `avail_out`, and compute `produced` from `room`. The interface promises to write up to `outCap` bytes, so filling at most 4294967295 in one call keeps that promise, just as a short feed already does on the input side. A loop inside `Inflate` would have to combine several zlib results into one return value, which I would rather avoid.

`Deflate` is different, because it has no way to tell the caller that input is left over. It has to consume the whole buffer itself. I keep `left` for what zlib has not been handed yet and refill `avail_in` whenever it reaches 0 while `left` is above 0. zlib advances `next_in` on its own and the portions are contiguous, so that pointer needs setting only once. Throwing on a large size would be simpler, but it would refuse input that zlib can handle in several calls.

The flush value has to be decided inside the loop. `Z_FINISH` tells zlib that no input follows, so it may be used only once `left` is 0, and it then stays in force until `Z_STREAM_END`. The early return for unfinished calls needs `left == 0` too, otherwise it could leave after the first portion. For the 4294967396-byte example, zlib now gets 4294967295 bytes with `Z_NO_FLUSH` and then the remaining 101 with `Z_FINISH`.

I size the output space from `portion`, the count last handed over, instead of from `size`. Half of the largest portion plus 64 KiB is 2147549183, which fits `uInt`, so `avail_out` needs no cast. For any `size` up to 4294967295 there is one portion equal to `size`, so zlib receives the same input, flush value and output space on each call as today. An empty `in` with `finish` leaves `portion` at 0, gives 64 KiB of room and still ends the stream.

Tests should pin down ordinary round trips, including an empty final call and input spread over several unfinished calls. The large cases need an input just over 4 GiB that is inflated again and compared in length and CRC, and an `outCap` above `UINT_MAX` with a short stream, where `produced` must equal the short length. These need several gigabytes of memory, so they probably belong in a test that runs only on request.

@@ -60,6 +60,10 @@
     return d.get();
 }
 
+// The most of size that one zlib call can take: zlib counts its input and its output in uInt, so whatever
+// is over that has to wait for a further call.
+uInt ZlibCount(size_t size) { return static_cast<uInt>(std::min<size_t>(size, UINT_MAX)); }
+
 } // namespace
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) { return libdeflate_crc32(crc, data, size); }
@@ -102,19 +106,30 @@
 void StreamDeflater::Deflate(const uint8_t* in, size_t size, bool finish, std::vector<uint8_t>& out)
 {
     m_z.next_in = const_cast<Bytef*>(in);
-    m_z.avail_in = static_cast<uInt>(size);
-    const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
+    m_z.avail_in = 0;
+    // A buffer over zlib's count goes in by portions. They follow each other in memory and zlib moves
+    // next_in on by itself, so only avail_in is set again.
+    size_t left = size; // not handed to zlib yet
+    uInt portion = 0;   // what zlib was handed last
     for (;;) {
+        if (m_z.avail_in == 0 && left > 0) {
+            portion = ZlibCount(left);
+            m_z.avail_in = portion;
+            left -= portion;
+        }
+        // Z_FINISH tells zlib that no input follows: it has to wait for the last portion.
+        const int flush = finish && left == 0 ? Z_FINISH : Z_NO_FLUSH;
         const size_t old = out.size();
-        const size_t room = 64 * 1024 + size / 2;
+        // Half of the largest portion and 64 KiB still fit avail_out.
+        const uInt room = 64 * 1024 + portion / 2;
         out.resize(old + room);
         m_z.next_out = out.data() + old;
-        m_z.avail_out = static_cast<uInt>(room);
+        m_z.avail_out = room;
         const int r = deflate(&m_z, flush);
         out.resize(old + (room - m_z.avail_out));
         if (r == Z_STREAM_END) return;
         if (r != Z_OK && r != Z_BUF_ERROR) CZipException::ThrowZlib(r);
-        if (!finish && m_z.avail_in == 0 && m_z.avail_out != 0) return;
+        if (!finish && left == 0 && m_z.avail_in == 0 && m_z.avail_out != 0) return;
     }
 }
 
@@ -128,15 +143,17 @@
 
 int StreamInflater::Inflate(const uint8_t*& in, size_t& inSize, uint8_t* out, size_t outCap, size_t& produced)
 {
-    const uInt feed = inSize > UINT_MAX ? UINT_MAX : static_cast<uInt>(inSize);
+    // One call takes and writes no more than zlib can count; inSize and produced tell the caller how far it got.
+    const uInt feed = ZlibCount(inSize);
+    const uInt room = ZlibCount(outCap);
     m_z.next_in = const_cast<Bytef*>(in);
     m_z.avail_in = feed;
     m_z.next_out = out;
-    m_z.avail_out = static_cast<uInt>(outCap);
+    m_z.avail_out = room;
     const int r = inflate(&m_z, Z_NO_FLUSH);
     const size_t used = feed - m_z.avail_in;
     in += used;
     inSize -= used;
-    produced = outCap - m_z.avail_out;
+    produced = room - m_z.avail_out;
     return r;
 }
